When a check in the InstallDeps test fails, the report says too little, and part of it is wrong. A call of apt-get is reported as "nothing was installed", a package failure gives only the package's name, and the script's standard output is not shown. A tool that the host lacks is skipped silently, and an apt-get call in one case also fails the cases after it. A failure should show what the script did, name the tools that could not be provided, and be charged to the case that caused it. What is checked stays the same.

The fixture builds a private bin folder and runs the install script with PATH set to that folder alone. The test then checks the exit status, the text on standard error, the packages on its first line and the absence of apt-get.log. These checks are sound, and I want to keep every one of them. The weakness is in what a person reads when one fails, because the run happens in a temporary folder and the failure report is probably all that remains of it.

The last check is the clearest problem. It expects apt-get.log not to exist, and its message is "nothing was installed". A gtest message is shown only on failure, so that text appears exactly when apt-get was called, and it states the opposite of what happened. The stub already writes its arguments to the log, so the useful information is on disk and only has to be read. ReadFileBytes from form_fixture.h returns a file's contents, so the message can say what apt-get was called with.

The same log also blurs which case is at fault. All three cases share one fixture and therefore one folder, and the log is not removed between runs. Suppose the script calls apt-get with "install cmake" in the first case only. Today the file is still there when the second and third cases look for it, so all three fail with "nothing was installed". If Install removes the log before it starts the script, only the first case fails, and its message ends with "apt-get was called with: install cmake". Every case still makes the check after its own run, so no check is lost, and fs::remove simply returns false when there is no file.

The constructor hides another cause. It links bash, grep, sed, cat, locale and tee from /usr/bin or /bin, and when a tool is in neither folder it goes on without a word. If the host lacks tee, for example, the script may fail in a way that has nothing to do with package selection, and nothing in the report points to the missing link. I collect such names in the fixture, so that this host yields the line "tools found in neither /usr/bin nor /bin: tee" in a failure report.

I considered failing the test as soon as a tool is missing, but that would be a new requirement. The present code tolerates a missing tool, and whether the script needs all six on every path still has to be checked. A host where the test passes today without one of them must keep passing. The missing names are therefore only information that accompanies a failure.

For the run itself, the first four checks print r.err, while r.out and the meaning of the status are left out. RunResult documents -1 as a program that did not exit normally, and in that situation standard error may well be empty, so the reader sees a bare number and a blank. I put the status, both streams and any missing tools into one description and attach it with a second SCOPED_TRACE after the run. The test already uses that macro for the environment. A trace reaches the package checks as well, which today print a bare name such as "lintian" without saying whether it was wanted or unwanted. With the trace in place, repeating r.err on single checks is redundant, and each package message can state which way it went wrong.

The cost is that several failures in one case repeat the same description. I accept that, because the script's output in this situation is probably a few lines, and each failure can then be read alone. The environment trace stays ahead of the run, so a check that fails while the script is being started is still reported with its case.

The conditions, the expected texts and the package lists do not change, so a passing run stays a passing run. No further test case is needed, since the three existing ones go through the log removal and build the description each time. To see the new messages, one can temporarily put a wrong package in a list. The header comment should also mention the linked tools, because it presents the stand-ins but says nothing about what comes from the host.

@@ -2,6 +2,7 @@
 // without root and without sudo it names them and stops instead of failing
 // half way. Run over stand-ins: a dpkg-query that knows no package, an id that
 // says the user is not root, an apt-get that notes being called, and no sudo.
+// The other tools are links to the host's; a failed check names those it lacks.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,30 @@
     stub("id", "[ \"$1\" = -u ] && echo 1000\n");
     stub("dpkg-query", "exit 1\n");
     stub("apt-get", "echo \"$@\" >>'" + (dir / "apt-get.log") + "'\n");
-    for (const char* tool : {"bash", "grep", "sed", "cat", "locale", "tee"})
+    for (const char* tool : {"bash", "grep", "sed", "cat", "locale", "tee"}) {
+      const std::string linked = dir / ("bin/" + std::string(tool));
       for (const char* folder : {"/usr/bin/", "/bin/"})
-        if (fs::exists(std::string(folder) + tool) &&
-            !fs::exists(dir / ("bin/" + std::string(tool)))) {
-          fs::create_symlink(std::string(folder) + tool, dir / ("bin/" + std::string(tool)));
-        }
+        if (fs::exists(std::string(folder) + tool) && !fs::exists(linked))
+          fs::create_symlink(std::string(folder) + tool, linked);
+      if (!fs::exists(linked)) missing_tools += " " + std::string(tool);
+    }
   }
   RunResult Install(std::vector<std::string> env) {
     env.push_back("PATH=" + (dir / "bin"));
+    fs::remove(dir / "apt-get.log");  // the log tells of this run alone
     return test::Run(QPL_SOURCE_DIR "/scripts/install-deps.sh", {}, dir.path().string(), {"", env});
   }
+  // What the script did, for the report of a failed check.
+  std::string Describe(const RunResult& r) const {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) text += " (the script did not exit normally)";
+    text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    if (!missing_tools.empty())
+      text += "\ntools found in neither /usr/bin nor /bin:" + missing_tools;
+    return text;
+  }
   TempDir dir;
+  std::string missing_tools;  // each with a blank before it
 };
 
 TEST_F(InstallDeps, WithoutRootOrSudoItListsWhatTheTargetNeedsAndStops) {
@@ -54,16 +67,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
     RunResult r = Install(c.env);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("install-deps: these Debian packages are missing: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("needs root and there is no sudo"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  apt-get install --no-install-recommends "), std::string::npos) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("install-deps: these Debian packages are missing: ", 0), 0u);
+    EXPECT_NE(r.err.find("needs root and there is no sudo"), std::string::npos);
+    EXPECT_NE(r.err.find("  apt-get install --no-install-recommends "), std::string::npos);
     const std::string first_line = r.err.substr(0, r.err.find('\n')) + " ";
     for (const std::string& p : c.listed)
-      EXPECT_NE(first_line.find(" " + p + " "), std::string::npos) << p;
+      EXPECT_NE(first_line.find(" " + p + " "), std::string::npos) << p << " should be listed";
     for (const std::string& p : c.not_listed)
-      EXPECT_EQ(first_line.find(" " + p + " "), std::string::npos) << p;
-    EXPECT_FALSE(fs::exists(dir / "apt-get.log")) << "nothing was installed";
+      EXPECT_EQ(first_line.find(" " + p + " "), std::string::npos) << p << " should not be listed";
+    EXPECT_FALSE(fs::exists(dir / "apt-get.log"))
+        << "apt-get was called with: " << ReadFileBytes(dir / "apt-get.log");
   }
 }
 
